Forms can end up at the wrong place or size. A form that its position rule puts on a monitor of another resolution is centred for its old size, and its client area need not match its scaled client size there. A form centred over a minimised owner lands in a screen corner. A client size set while the form is minimised should apply when it is restored. A visible centred form that lies inside the work area should stay inside it when it grows. Placing a form over an owner not yet shown should not create the owner's controls.

The outer size of a form's window is worked out in four places: twice in the constructor, once in `Place` and once under `Change::Placement`. All four repeat the same `OuterSize` expression with `dpi_`, and all but the first, which the constructor checks against the new window's resolution, assume that the resolution known at that moment is the one the window will keep. That assumption fails in `Place`, because the `SetWindowPos` at its end can carry the window to another monitor.

When that happens, Windows sends `WM_DPICHANGED`, probably while `SetWindowPos` is still running, and `DpiChanged` stores the new `dpi_` and takes the suggested rectangle. `Place` has computed its left and top for the old size, so the centring is wrong as soon as the size changes. Nothing looks at `dpi_` again afterwards.

Take an owner at left 2000, top 100, 600 by 600 pixels, on a monitor at 144 DPI, and a form whose outer size is 406 by 329 at 96 DPI and 608 by 485 at 144. The present lines centre the smaller size and give left 2097 and top 235. If the window then grows from about that corner, its middle lies near x 2401, while the owner's middle is at 2300. Placed again at the larger size, it gets left 1996 and top 157, which is centred.

I could ask for the target monitor's resolution before the move, but the helpers I have report the resolution of a window or of the screen, not of an arbitrary monitor. Taking the owner's resolution would cover `OwnerFormCenter` only, and a designed position can also lie on another monitor. So `Place` remembers the resolution it computed with, moves the window, and goes round once more if `dpi_` has changed. I limit it to two passes, because an owner that straddles two monitors could otherwise send the form back and forth between them.

The suggested rectangle is a second source of error. By default, Windows scales the old outer size linearly, but borders and caption do not scale exactly with the client area, so the client area can come out a few pixels off `ClientWidth` and `ClientHeight` as scaled. Windows offers `WM_GETDPISCALEDSIZE` for this purpose: it passes the coming resolution and takes the wanted outer size. Answering it puts our own size into the suggested rectangle.

I prefer that to ignoring the suggested size inside `DpiChanged`. A window that changes to a different size than Windows expects during a drag can fall back to the first monitor and trigger the message again. An older Windows version, or a process without per-monitor v2 awareness, does not send the question, and there the suggested rectangle is followed as it is today. Some SDK settings leave out the message's constant, so I give its number a name of its own in the file.

The minimised owner is a plain fault in `Place`. `GetWindowRect` on a minimised window returns a small rectangle around -32000, -32000. Suppose it is 160 pixels wide and the form is 406 by 329: `CenterIn` gives a left of -32123, and `KeepInside` then pushes the form to the corner of the nearest work area, 0, 0 on a single screen. With a work area of 1920 by 1040, centring over the work area gives 757, 355 instead.

I considered centring over the owner's restored rectangle from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, so it would need a conversion that depends on the monitor. `MonitorFromWindow` already uses the position from before minimising, so the work area of that monitor is both simple and close to where the user had the owner.

`Place` also asks the owner for `NativeHandle()`, twice. For a form, asking for that handle is one of the events that make its controls' windows, so an owner that has not been shown yet gets them too early. The constructor already avoids this by reading the peer's `Window()`, and its comment says why. I make that lookup one helper used by both, which also keeps the null check for a missing owner or peer.

Under `Change::Placement`, `SetWindowPos` with `SWP_NOMOVE` works for a normal window, but a minimised window does not take its restored size from it. A program that changes the client size while the form is minimised would see the old size come back on restoring. The fix is to read the window placement, change only the right and bottom of `rcNormalPosition`, and write it back. Since the same coordinates are read and written, no conversion is needed. The show command must be `SW_SHOWMINNOACTIVE`, or `SW_HIDE` for a hidden window, because the value that was read would activate the form.

The same case lets a centred form grow off the screen. With the form at 757, 355 and a new outer size of 406 by 829, the bottom edge is at 1184, which is 144 pixels below a work area that ends at 1040. The new lines move the top to 211. I do this only for a visible form whose position is not `Designed` and which lies wholly inside the work area before the change. A designed position is an explicit choice, and a form the user has dragged partly off the screen should not jump back because its size changes. A hidden form needs no such care, because the position rule is applied at every showing.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take a `FormWindow` and use its public `GetForm`, `Style`, `ExStyle`, `Dpi` and `Window`. The resolution is a parameter of the size helper, because the answer to `WM_GETDPISCALEDSIZE` needs the size at a resolution that the form does not have yet. The constructor uses the same helpers; at that point the form is not visible, so it takes the branch that sizes without moving.

For a form that stays on one monitor with an owner that is not minimised, `Place` makes one pass with the same `CenterIn` and `KeepInside` arithmetic, and a designed form still gets exactly `DesignedLeft` and `DesignedTop`. The extra window queries on a resize happen only when the client size changes or a new window comes out at another resolution than the screen's, and the ones for the work area only while a centred form is visible, so start-up at the screen's resolution should cost no more than it does now.

A test can send message 0x02E4 with 144 and a `SIZE`, and expect TRUE and the same numbers as `OuterSize` gives for the scaled client size. Another can minimise an owner, show a form with `OwnerFormCenter`, and compare its rectangle with the centre of the work area. A third can minimise a form, call `SetClientSize`, restore it and measure the client area, checking also that it stayed minimised until then. Growing a centred form past the bottom edge, and growing a designed one in the same way, pins down the last rule. The second pass in `Place` needs two monitors of different resolution, so it has to be checked by hand.

@@ -10,6 +10,10 @@
 namespace zentrim::toolkit::win32 {
 
 namespace {
+
+// WM_GETDPISCALEDSIZE, which the SDK leaves out when it is set for an earlier Windows: asks for the
+// window's outer size at the resolution it is about to change to.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 DWORD StyleFor(FormBorder border) {
     switch (border) {
@@ -32,6 +36,13 @@
         LoadImageW(instance, wide.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
+// The window of a form's owner, or null without one. The owner's top-level window only: its
+// controls are made when it shows.
+HWND OwnerWindow(const Form& form) {
+    const Form* owner = form.Owner();
+    return owner != nullptr && owner->GetPeer() != nullptr ? PeerOf(*owner)->Window() : nullptr;
+}
+
 // A control's place among its siblings in the tab order: numbered first, then the others, then
 // the links without a number (they follow the stops of the layout they are added to).
 std::pair<int, int> TabPlace(const Control& control) {
@@ -53,6 +64,83 @@
     return area;
 }
 
+// The outer size that gives a form's window its client size at a resolution.
+Size OuterSizeAt(const FormWindow& window, int dpi) {
+    const Form& form = window.GetForm();
+    return OuterSize({ScaleToDpi(form.ClientWidth(), dpi), ScaleToDpi(form.ClientHeight(), dpi)},
+                     window.Style(), window.ExStyle(), dpi);
+}
+
+// Sets the size a minimised window takes when it is restored; it stays minimised (or hidden).
+void ResizeRestored(HWND window, Size outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + outer.width;
+    restored.bottom = restored.top + outer.height;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Sizes a form's window for its client size, with its top-left corner kept. Only a centred form
+// on the screen that would grow out of the work area it lies in is moved back into it.
+void ResizeToClient(const FormWindow& window) {
+    HWND handle = window.Window();
+    const Form& form = window.GetForm();
+    const Size outer = OuterSizeAt(window, window.Dpi());
+    if (IsIconic(handle)) {
+        // SetWindowPos would not reach the size it is restored to.
+        ResizeRestored(handle, outer);
+        return;
+    }
+    RECT current{};
+    if (form.Visible() && form.Position() != FormPosition::Designed && GetWindowRect(handle, &current)) {
+        const Rect before = FromRect(current);
+        const Rect area = FromRect(WorkAreaOf(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST)));
+        // One the user has moved partly off the work area stays where it is.
+        if (KeepInside(before, area) == before) {
+            const Rect after = KeepInside(
+                {before.left, before.top, before.left + outer.width, before.top + outer.height}, area);
+            SetWindowPos(handle, nullptr, after.left, after.top, outer.width, outer.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    }
+    SetWindowPos(handle, nullptr, 0, 0, outer.width, outer.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a form is centred over when it is centred over its owner: the owner's window, or the work
+// area of the owner's monitor while the owner is minimised (its window is far off the screen then).
+Rect OwnerArea(HWND owner) {
+    if (IsIconic(owner)) {
+        return FromRect(WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)));
+    }
+    RECT rect{};
+    GetWindowRect(owner, &rect);
+    return FromRect(rect);
+}
+
+// Where the position rule puts a form's window of this outer size, in screen pixels.
+Rect RuledPlace(const FormWindow& window, Size size) {
+    const Form& form = window.GetForm();
+    if (form.Position() == FormPosition::Designed) {
+        return {form.DesignedLeft(), form.DesignedTop(), form.DesignedLeft() + size.width,
+                form.DesignedTop() + size.height};
+    }
+    HWND owner = form.Position() == FormPosition::OwnerFormCenter ? OwnerWindow(form) : nullptr;
+    const Rect over =
+        owner != nullptr
+            ? OwnerArea(owner)
+            : FromRect(WorkAreaOf(MonitorFromWindow(window.Window(), MONITOR_DEFAULTTONEAREST)));
+    const Rect centred = CenterIn(size, over);
+    const RECT target = ToRect(centred);
+    return KeepInside(centred, FromRect(WorkAreaOf(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST))));
+}
+
 } // namespace
 
 FormWindow::FormWindow(Win32Backend& backend, Form& form) : ContainerWindow(backend), form_(form) {
@@ -60,17 +148,13 @@
     exStyle_ = WS_EX_CONTROLPARENT | (form.Border() == FormBorder::Dialog ? WS_EX_DLGMODALFRAME : 0);
     const std::wstring className = ToWide(form.ClassName());
     RegisterClassOnce(Instance(), className.c_str(), LoadFormIcon(Instance(), form.Icon()));
-    // The owner's top-level window only: its controls are made when it shows.
-    HWND owner = form.Owner() != nullptr && form.Owner()->GetPeer() != nullptr
-                     ? PeerOf(*form.Owner())->Window()
-                     : nullptr;
+    HWND owner = OwnerWindow(form);
     const std::wstring caption = ToWide(form.Caption());
     const trace::Scope scope(trace::Phase::TopLevelWindows);
     // Made at its size for the screen's resolution, and sized again only when it came out at
     // another (on a monitor of its own): each sizing is a round trip to the window server.
     dpi_ = ScreenDpi();
-    const Size planned =
-        OuterSize({Scale(form.ClientWidth()), Scale(form.ClientHeight())}, style_, exStyle_, dpi_);
+    const Size planned = OuterSizeAt(*this, dpi_);
     CreateWindowExW(exStyle_, className.c_str(), caption.c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT,
                     planned.width, planned.height, owner, nullptr, Instance(), this);
     if (window_ == nullptr) {
@@ -79,10 +163,7 @@
     const int dpi = WindowDpi(window_);
     if (dpi != dpi_) {
         dpi_ = dpi;
-        const Size outer =
-            OuterSize({Scale(form.ClientWidth()), Scale(form.ClientHeight())}, style_, exStyle_, dpi_);
-        SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeToClient(*this);
     }
 }
 
@@ -241,24 +322,20 @@
     if (window_ == nullptr) {
         return;
     }
-    const Size size =
-        OuterSize({Scale(form_.ClientWidth()), Scale(form_.ClientHeight())}, style_, exStyle_, dpi_);
-    Rect placed{form_.DesignedLeft(), form_.DesignedTop(), form_.DesignedLeft() + size.width,
-                form_.DesignedTop() + size.height};
-    if (form_.Position() != FormPosition::Designed) {
-        Rect over = FromRect(WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
-        if (form_.Position() == FormPosition::OwnerFormCenter && form_.Owner() != nullptr &&
-            form_.Owner()->NativeHandle() != nullptr) {
-            RECT ownerRect{};
-            GetWindowRect(static_cast<HWND>(form_.Owner()->NativeHandle()), &ownerRect);
-            over = FromRect(ownerRect);
-        }
-        placed = CenterIn(size, over);
-        const RECT target = ToRect(placed);
-        placed = KeepInside(placed, FromRect(WorkAreaOf(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST))));
-    }
-    SetWindowPos(window_, nullptr, placed.left, placed.top, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a monitor of another resolution changes dpi_ on the way (see DpiChanged), and with
+    // it the size: the form is then placed once more, at the size it has there. Not more often: a
+    // place between two monitors could send it back and forth.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int dpi = dpi_;
+        const Size size = OuterSizeAt(*this, dpi);
+        const Rect placed = RuledPlace(*this, size);
+        SetWindowPos(window_, nullptr, placed.left, placed.top, size.width, size.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi_ == dpi) {
+            break;
+        }
+    }
 }
 
 void FormWindow::Changed(Change change) {
@@ -287,13 +364,9 @@
     case Change::Enabled:
         EnableWindow(window_, form_.Enabled() ? TRUE : FALSE);
         break;
-    case Change::Placement: {
-        const Size outer =
-            OuterSize({Scale(form_.ClientWidth()), Scale(form_.ClientHeight())}, style_, exStyle_, dpi_);
-        SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-    }
+    case Change::Placement:
+        ResizeToClient(*this);
+        break;
     case Change::BackColor:
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
@@ -338,6 +411,8 @@
 
 void FormWindow::DpiChanged(int dpi, const RECT* suggested) {
     dpi_ = dpi;
+    // The suggested rectangle has the size given in answer to kGetDpiScaledSize, where Windows asks
+    // for it; a size of our own here could throw a dragged window back to the monitor it came from.
     if (suggested != nullptr) {
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -397,6 +472,15 @@
             return 0;
         }
         break;
+    case kGetDpiScaledSize: {
+        // Unanswered, Windows scales the outer size as a whole, and the client area comes out a
+        // little off: the borders and the caption do not scale as it does.
+        const Size outer = OuterSizeAt(*this, static_cast<int>(wParam));
+        SIZE* wanted = reinterpret_cast<SIZE*>(lParam);
+        wanted->cx = outer.width;
+        wanted->cy = outer.height;
+        return TRUE;
+    }
     case WM_DPICHANGED:
         DpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
